The sleeve tests for joined figures do their geometry by hand. Ring and row offsets into the flat point list are spelled out separately in the tube builder, the ring comparison and the weight checks. The prop and the figure are mapped to world space by two copies of the same loop. Comparisons also copy the complete rest mesh, or recompute every world point, for each point they look at. Please make this geometry readable, with the point layout stated in one place and each comparison working on point lists taken once. The tube, tolerances and checks must stay as they are.

The test mesh is a tube stored as a flat list of points, ring after ring, with `Around` = 8 points in each of `Rings` = 11 rings. That layout is a fact about the fixture, but at present no single place states it. The ring comparison knows it as a loop from `ring * Around` to `(ring + 1) * Around`, the tube builder knows it as `row + i` and `row + Around + next`, and a weight check knows it as `10 * Sleeve::Around`. A reader has to work out each time that these describe the same thing.

The second awkward point is how the comparisons get their data. `rest()` returns a vector by value, and `awayFrom(node, ring)` calls it inside the loop, once per point, only to index a single element. The overload without a ring runs that loop for all 11 rings, so one call copies the complete list of rest points 88 times. Nothing is wrong with the result, but the code hides the simple idea, which is to compare two lists.

The check that conversion moves nothing has the same shape. It calls `f.world()[i]` inside a loop over `before`, and `world()` copies the deformed points and maps every one of them. For the 88 points of the tube that makes 88 calls and 7744 mapped points, of which 88 are used. The points in `before` are produced by a loop in the test body that repeats what `world()` does, only with the prop instead of the figure.

I start with the layout. A small static function, `pointAt(ring, step)`, returns `ring * Around + step % Around`. The modulo belongs there because a ring is closed: the step after the last point is the first point again. The facet builder needs exactly that, and the other users pass steps below 8, which the modulo leaves alone.

In the tube builder, one pair of loops currently pushes points and facets together and leaves the inner body with `continue` on the last ring, because that ring starts no row of facets. I prefer two passes: the first places the points of all rings, and the second goes over the rows between neighbouring rings. The condition `row + 1 < Rings` then says directly that there are ten rows, and the special case in the middle of the loop disappears.

The order of the facets and the order of their corners must not change, since the groups are assigned by facet index through `groupOf`. The last quad of the last row is a good example. With ring 9 and `i` = 7, the present code has `row` = 72 and `next` = 0 and pushes the corners 79, 72, 80, 87. The new calls are `pointAt(9, 7)`, `pointAt(9, 8)`, `pointAt(10, 8)` and `pointAt(10, 7)`, which give 79, 72, 80, 87 as well. The facets are still pushed row by row and step by step, and the group is still the row number modulo the number of groups, so gold and stone keep alternating.

For the mapping I add `mapped`, which takes a list of points and an affine map and returns the mapped list. `worldOf(node)` applies it to the deformed points of any node's object with that node's `worldMap()`. `world()` then becomes `worldOf(figure)`, and the test obtains `before` from `Sleeve::worldOf(f.prop)`. Both sides of the check are now visibly taken in the same way, which matters for a check whose whole claim is that a point is in the same place before and after.

The parameter of `mapped` is taken by value on purpose. `getDeformedPositions()` returns a reference that holds only until its next call, and the object owns that list, so the mapping must work on a copy. In `worldOf` I read the points before asking for the map, as both present loops do.

For the ring comparison I compute the gaps of all rings together. `gapsFrom(node)` fetches the deformed points, maps the rest points once by the node's `figureMap()`, and returns a `std::array<float, Rings>` with the largest distance found in each ring. `awayFrom(node, ring)` picks one entry and `awayFrom(node)` returns the largest with `std::max_element`. The array always has 11 entries, so there is no empty range to guard against.

I considered only moving `rest()` out of the loop into a local variable. That would remove most of the copying, but the overload for the whole mesh would still fetch the rest points 11 times, and the offset arithmetic would stay. Returning a reference from `rest()` is also tempting, but it depends on what `getPositions()` returns, which would have to be checked first. Keeping the copy and taking it once avoids that question.

The test that bends the mesh gains the most from the array. It currently asks five separate questions about single rings, three relative to the cuff and two relative to the claw. With `fromCuff` and `fromClaw` taken once each, the checks read as a profile along the sleeve: rings 0 and 4 are on the cuff, ring 10 is on the claw and far from the cuff, and ring 5 is away from the claw. The pose does not change between these checks, so taking the gaps up front gives the same numbers. The limits 1e-3, 5 and 0.5 stay, and so does the ring each of them applies to.

The weight checks keep their meaning too. `Sleeve::pointAt(10, 0)` is 80, the same index as `10 * Sleeve::Around`, and `Sleeve::pointAt(0, 0)` is 0. The expected values remain 65535 and 0. Writing both through the same function makes it plain that they are the first points of the last and the first ring.

I leave the per-point `QVERIFY` with `ryIsNear` in the conversion test instead of folding it into a largest distance. Whether `ryIsNear` compares components or lengths would have to be checked, and a different measure could quietly tighten or loosen the tolerance of 1e-3. Only the source of the points changes: a local `after`, taken once directly after the conversion has been verified and before anything is undone.

The tests themselves need no new cases, because they already pin down what this must preserve. A wrong corner or ring offset would probably show up in the checks on ring 10 or in the weight at point 80, and a wrong map would show up in the comparison of `before` with `after`. The remaining requirement is the headers: `std::max_element` and `std::array` are now used directly, so I include `<algorithm>` and `<array>` here and do not rely on another header to bring them in.

@@ -24,6 +24,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 /// A sleeve of eleven rings along X, radius 2 and 20 long, that hangs somewhere on the doll's left hand as somebody
@@ -31,6 +34,13 @@
 struct Sleeve : RyParametricToolScene
 {
     static constexpr int Around = 8, Rings = 11;
+
+    /// The index of a point in the mesh, which holds its points ring after ring. Rings are closed: the step after the
+    /// last point of a ring is its first one again.
+    static constexpr int pointAt(int ring, int step)
+    {
+        return ring * Around + step % Around;
+    }
 
     explicit Sleeve(const QStringList &groups = {"gold"}, bool onProp = false, bool inheritsScale = true)
     {
@@ -97,31 +107,50 @@
         // Undeformed points of the figure's current shape, in the mesh's own space.
         return qobject_cast<RyFacetShape *>(figure->getObject()->getCurrentShape())->getFacetMesh()->getPositions();
     }
+    /// The points, each where the map takes it.
+    static std::vector<RyVec3> mapped(std::vector<RyVec3> points, const RyAffine &map)
+    {
+        for (RyVec3 &point : points)
+            point = map.mapPoint(point);
+        return points;
+    }
+    /// The deformed points of that node's object, in world space.
+    static std::vector<RyVec3> worldOf(const RyNode *node)
+    {
+        const std::vector<RyVec3> &points = node->getObject()->getDeformedPositions();
+        return mapped(points, node->worldMap());
+    }
     std::vector<RyVec3> world() const
     {
-        // Mapped to world space to compare with the prop's world points taken before conversion.
-        std::vector<RyVec3> points = figure->getObject()->getDeformedPositions();
-        for (RyVec3 &point : points)
-            point = figure->worldMap().mapPoint(point);
-        return points;
-    }
-    /// How far a ring is from where that bone takes it, in figure space.
+        // To compare with the prop's world points, taken the same way before conversion.
+        return worldOf(figure);
+    }
+    /// How far each ring is from where that bone takes it, in figure space.
+    std::array<float, Rings> gapsFrom(const RyNode *node) const
+    {
+        const std::vector<RyVec3> &points = figure->getObject()->getDeformedPositions();
+        const std::vector<RyVec3> carried = mapped(rest(), node->figureMap());
+        std::array<float, Rings> gaps{};
+        // Of each ring the largest gap between a deformed point and its carried rest point.
+        for (int ring = 0; ring < Rings; ++ring) {
+            float &most = gaps[size_t(ring)];
+            for (int i = 0; i < Around; ++i) {
+                const size_t point = size_t(pointAt(ring, i));
+                most = std::max(most, (points[point] - carried[point]).length());
+            }
+        }
+        return gaps;
+    }
+    /// The same for one ring.
     float awayFrom(const RyNode *node, int ring) const
     {
-        const std::vector<RyVec3> &points = figure->getObject()->getDeformedPositions();
-        float most = 0;
-        // Ring r holds points r*8 to r*8+7, so ring 10 covers 80 to 87; the result is the largest
-        // gap between a deformed point and its rest point carried by the node's figure map.
-        for (int i = ring * Around; i < (ring + 1) * Around; ++i)
-            most = std::max(most, (points[size_t(i)] - node->figureMap().mapPoint(rest()[size_t(i)])).length());
-        return most;
-    }
+        return gapsFrom(node)[size_t(ring)];
+    }
+    /// The same for the whole mesh: the largest gap of any ring.
     float awayFrom(const RyNode *node) const
     {
-        float most = 0;
-        for (int ring = 0; ring < Rings; ++ring)
-            most = std::max(most, awayFrom(node, ring));
-        return most;
+        const std::array<float, Rings> gaps = gapsFrom(node);
+        return *std::max_element(gaps.begin(), gaps.end());
     }
 
     RyNode *prop = nullptr;
@@ -141,15 +170,17 @@
                 const float angle = 0.785398163f * float(i);
                 // Ring r sits at x = 2r, so ring 10 lies at x = 20, the sleeve's length.
                 points.push_back({2.0f * float(ring), 2 * std::cos(angle), 2 * std::sin(angle)});
-                // The last ring gets points but no facets, which leaves ten rows of eight quads.
-                if (ring + 1 == Rings)
-                    continue;
-                const int next = (i + 1) % Around;
-                const int row = ring * Around;
-                facets.push_back({{row + i, row + next, row + Around + next, row + Around + i}, -1});
+            }
+        }
+        // Each row of facets joins a ring to the next one, which makes ten rows of eight quads.
+        for (int row = 0; row + 1 < Rings; ++row) {
+            for (int i = 0; i < Around; ++i) {
+                facets.push_back({{pointAt(row, i), pointAt(row, i + 1),
+                                   pointAt(row + 1, i + 1), pointAt(row + 1, i)},
+                                  -1});
                 // Rows of facets take the groups in turn; with gold and stone, even rows are gold
                 // and odd rows are stone.
-                groupOf.push_back(ring % int(groups.size()));
+                groupOf.push_back(row % int(groups.size()));
             }
         }
         auto *mesh = new RyFacetMesh;
@@ -206,14 +237,13 @@
         QFETCH(bool, onProp);
         QFETCH(bool, inheritsScale);
         Sleeve f({"gold"}, onProp, inheritsScale);
-        std::vector<RyVec3> before = f.prop->getObject()->getDeformedPositions();
-        for (RyVec3 &point : before)
-            point = f.prop->worldMap().mapPoint(point);
+        const std::vector<RyVec3> before = Sleeve::worldOf(f.prop);
         const QString dumpBefore = rySceneDump(*ryScene());
         f.convert();
         QVERIFY(f.bone);
+        const std::vector<RyVec3> after = f.world();
         for (size_t i = 0; i < before.size(); ++i)
-            QVERIFY(ryIsNear(f.world()[i], before[i], 1e-3f));
+            QVERIFY(ryIsNear(after[i], before[i], 1e-3f));
         const QString dumpAfter = rySceneDump(*ryScene());
         ryUndoStack()->undo();
         QCOMPARE(rySceneDump(*ryScene()), dumpBefore);
@@ -256,12 +286,14 @@
         f.doll.lArm->getYRotControl()->setValue(-30);
         // With the claw turned, rings 0 and 4 follow the cuff and ring 10 follows the claw, more
         // than 5 away from where the cuff would take it.
-        QVERIFY(f.awayFrom(f.bone, 0) < 1e-3f);
-        QVERIFY(f.awayFrom(f.bone, 4) < 1e-3f);
-        QVERIFY(f.awayFrom(claw, 10) < 1e-3f);
-        QVERIFY(f.awayFrom(f.bone, 10) > 5.0f);
+        const std::array<float, Sleeve::Rings> fromCuff = f.gapsFrom(f.bone);
+        const std::array<float, Sleeve::Rings> fromClaw = f.gapsFrom(claw);
+        QVERIFY(fromCuff[0] < 1e-3f);
+        QVERIFY(fromCuff[4] < 1e-3f);
+        QVERIFY(fromClaw[10] < 1e-3f);
+        QVERIFY(fromCuff[10] > 5.0f);
         // Between the rays: on the way from one to the other.
-        QVERIFY(f.awayFrom(claw, 5) > 0.5f);
+        QVERIFY(fromClaw[5] > 0.5f);
 
         // Of the own mesh, and of the doll's skeleton the same.
         RyLegacyJointParam *copy = f.binding->joints()[0]->findParam(QString("claw_jointz"));
@@ -269,8 +301,8 @@
         QCOMPARE(weights->getNumWeights(), int(f.rest().size()));
         // Point 80 starts ring 10 and is fully weighted, 65535, on claw_jointz, while point 0 on
         // ring 0 has no weight.
-        QCOMPARE(int(weights->getWeight(10 * Sleeve::Around)), 65535);
-        QCOMPARE(int(weights->getWeight(0)), 0);
+        QCOMPARE(int(weights->getWeight(Sleeve::pointAt(10, 0))), 65535);
+        QCOMPARE(int(weights->getWeight(Sleeve::pointAt(0, 0))), 0);
         // Asked for the doll's figure, the same parameter must give the very same weights.
         const RyRef<RyWeightMap> asked(copy->getWeights(f.doll.figure));
         QCOMPARE(asked->getNumWeights(), weights->getNumWeights());
